The answer parser fuzz target always offers the parser all the input bytes it has not yet consumed. A split in the middle of a status line, field or chunk header followed by the rest is therefore never exercised, although an upstream answer can arrive from a connection in exactly that way. Fuzz the parser with answers that arrive in short reads too, for both the collected and the streamed path, and require the same result as from one read. Inputs of 65,535 bytes or more may stay with the single read. Existing corpus inputs must keep their current room size and HEAD choice.

The fuzz target compares two ways of taking the body, whole and in pieces, but the head and the framing reach the parser in only one way. Each call to `p.put` gets the buffer from `in.data() + off` to the end of the input, so the parser always sees everything that will ever come. Small rooms split the output of the streamed path; nothing splits the input.

This shows in the `need_more` branch. When the parser asks for more bytes and has consumed none, the loop goes straight to `p.put_eof(ec)` and breaks, because there is nothing left to supply. The parser's ability to stop in the middle of an element and resume with a longer buffer is therefore reached only on truncated input, where the resumption never follows. The route client reads from a connection through a buffer of 16384 bytes by default, so a real answer can be cut at any byte. That makes resuming normal work for this parser.

I want `parse` to model arrival explicitly. It takes one more parameter, `arrival`, and keeps a second counter, `have`, beside `off`: `off` is what the parser has consumed and `have` is what has arrived. Each `put` then covers only the bytes from `off` to `have`. If the parser has consumed all that arrived, the next read comes in before the call. If it reports `need_more` while input remains, another read joins the unconsumed bytes and the loop continues. Passing `in.size()` as `arrival` makes everything arrive in the first round, so the existing comparison keeps its meaning.

The end of the answer needs care. `put_eof` must not be called while bytes are still to come, or a cut head would look like a truncated answer. In the `need_more` branch the check on `have` comes before the existing path to `put_eof`. In the `n == 0` branch the call already depends on `off == in.size()`, which can hold only once everything has arrived.

The size of the short reads has to come from somewhere. A second control byte would shift every existing corpus input by one, so that its first answer byte would become a setting. I derive the size from the room instead, as `65 - room`, which also lies between 1 and 64. Using `room` itself would be simpler, but then a piece of body from one read would usually fit its room exactly, and the two kinds of split would rarely fall at different places. With the inverse, a room of 1 meets reads of 64 bytes, and a room of 64 meets reads of a single byte.

Take a first byte of 0x1f, followed by a status line `HTTP/1.1 200 OK`, a field `Content-Length: 2`, the empty line and the body `hi`, with CRLF line ends. The room is 32 and the answer is 40 bytes long. Today the first `put` in both parses gets all 40 bytes. With short reads of 33 bytes, the first `put` ends just after `Content-Length: `, and the value `2` comes with the remaining 7 bytes. The outcome must still be status 200, one field and the body `hi`. With a first byte of 0x3f the room is 64 and the same answer arrives one byte at a time, so the first `put` holds only `H`.

The guard against endless loops can stay at `4 * in.size() + 16` rounds. A round that goes on either consumes a byte or lets at least one more arrive, and each of those can happen at most `in.size()` times. The comment above the loop speaks only of consuming, so it has to mention arrival as well.

The head limit is the one place where I do not want to demand agreement. `kMostHeaderBytes` is 65535, and the library probably applies its limit to the bytes it holds in a call, so a head near that size might be refused from one read and accepted from several. I have not checked this in the library. The short reads therefore run only for inputs below that size, which also bounds the cost of feeding one byte at a time. Longer inputs still get the whole-against-pieces comparison they get today.

There are now three comparisons against the whole parse from a single read, so the check moves into one helper with the same conditions: `done` must match and, for a complete answer, so must status, reason, fields and body. Useful seeds would be answers with a declared length, with chunked coding, and with a body that runs to the close, each under first bytes 0x00 and 0x3f. An answer cut inside its head belongs there too, because it must end as not done however it arrives.

@@ -1,8 +1,12 @@
 // Fuzz target: an upstream answer of any bytes through the answer parser,
 // once collected whole and once read piece by piece into small rooms (the
-// streamed path). The two must agree: the same outcome and, when the answer
-// is complete, the same status, reason, fields and body. The first input
-// byte picks the room size (1-64) and whether the request was a HEAD.
+// streamed path), each from a single read of all the bytes and again from
+// short reads, as they may come off a connection. All must agree: the same
+// outcome and, when the answer is complete, the same status, reason, fields
+// and body. The first input byte picks the room size (1-64), with it the size
+// of the short reads (65 less the room size), and whether the request was a
+// HEAD.
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +28,34 @@
   std::string body;
 };
 
-Outcome parse(std::string_view in, AnswerParser::Mode mode, size_t room, bool head) {
+// Traps unless two parses of the same bytes ended alike.
+void mustAgree(const Outcome& a, const Outcome& b) {
+  if (a.done != b.done) __builtin_trap();
+  if (a.done && (a.status != b.status || a.reason != b.reason || a.fields != b.fields || a.body != b.body))
+    __builtin_trap();
+}
+
+// Parses `in` as it arrives, `arrival` bytes with each read. The parser is
+// offered the bytes that have arrived and that it has not consumed yet; it
+// hears of the end only once every byte has arrived.
+Outcome parse(std::string_view in, AnswerParser::Mode mode, size_t room, size_t arrival, bool head) {
   // The client's limits; a smaller cap on a body collected whole than its
   // default, so that a declared length costs the run little.
   AnswerParser p(mode, AnswerParser::kMostHeaderBytes, std::uint64_t{1} << 20, head);
   p.eager(true);
   Outcome out;
   std::string piece(room, '\0');
-  size_t off = 0;
+  size_t off = 0;   // bytes the parser has consumed
+  size_t have = 0;  // bytes that have arrived, consumed or not
+  auto arrive = [&] { have += std::min(arrival, in.size() - have); };
   boost::system::error_code ec;
-  // Each round consumes a byte or stops: a piece takes at least one.
+  // Each round consumes a byte, lets another arrive or stops: a piece takes
+  // at least one.
   for (size_t rounds = 0; !p.is_done(); rounds++) {
     if (rounds > 4 * in.size() + 16) __builtin_trap();
+    if (off == have) arrive();
     if (mode == AnswerParser::Mode::pieces) p.into(piece.data(), piece.size());
-    size_t n = p.put(boost::asio::buffer(in.data() + off, in.size() - off), ec);
+    size_t n = p.put(boost::asio::buffer(in.data() + off, have - off), ec);
     off += n;
     if (mode == AnswerParser::Mode::pieces) {
       out.body.append(piece.data(), piece.size() - p.roomLeft());
@@ -49,6 +67,11 @@
     }
     if (ec == http::error::need_more) {
       ec = {};
+      // The next read joins the bytes not consumed yet.
+      if (have < in.size()) {
+        arrive();
+        continue;
+      }
       if (off < in.size() && n > 0) continue;
       p.put_eof(ec);
       break;
@@ -75,11 +98,14 @@
   const size_t room = 1 + (data[0] & 0x3f);
   const bool head = (data[0] & 0x40) != 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Outcome whole = parse(in, AnswerParser::Mode::whole, room, head);
-  Outcome pieces = parse(in, AnswerParser::Mode::pieces, room, head);
-  if (whole.done != pieces.done) __builtin_trap();
-  if (whole.done && (whole.status != pieces.status || whole.reason != pieces.reason ||
-                     whole.fields != pieces.fields || whole.body != pieces.body))
-    __builtin_trap();
+  const Outcome whole = parse(in, AnswerParser::Mode::whole, room, in.size(), head);
+  mustAgree(whole, parse(in, AnswerParser::Mode::pieces, room, in.size(), head));
+  // An input this long could reach the head's limit, which may strike
+  // differently when the head comes in parts: no short reads for it.
+  if (in.size() >= AnswerParser::kMostHeaderBytes) return 0;
+  // Small rooms meet longer reads and large rooms shorter ones.
+  const size_t arrival = 65 - room;
+  mustAgree(whole, parse(in, AnswerParser::Mode::whole, room, arrival, head));
+  mustAgree(whole, parse(in, AnswerParser::Mode::pieces, room, arrival, head));
   return 0;
 }
